The HTTP front end tests only ever open one listener with default options, so nothing here checks what a listener's own options change. Cover them on a server with more than one listener. A listener with a responder of its own is answered by that one and leaves the others alone. A PROXY protocol listener answers connections that start with the version 2 header and closes those without it unanswered. A listener with a cap of its own and the server's cap do not shut each other out. A stop must also close connections on such listeners. A break here could silence the metrics listener's scrapes and probes.

RunningServer is the fixture that starts the server for these tests, and its constructor calls server_.Listen with one argument, an endpoint on 127.0.0.1 with port 0. The session factory, the TLS context and the ListenerOptions all take their defaults. It also builds server_ from the responder, the limits and 2 threads, so the FrontEndOperations parameter is left at its default too.

The server itself offers more than that. ListenerOptions has a responder that answers in place of the server's, a proxyProtocol flag, and an ownCap for connections counted beside the server's cap. These options exist for real deployments: a metrics listener that must stay reachable during a flood, and a listener behind a proxy that sends the version 2 header. The fixture cannot set any of them.

So the first need is a fixture that can open several listeners. I give the constructor a list of options for further listeners, and each one gets its own free port. The first listener keeps default options, and Port gets an index that defaults to 0. A test that calls Port() with no argument therefore still reaches the first listener.

I considered a method that adds a listener to a running server, which would read nicely in a test. But the constructor starts Run on thread_ right away, and the server documents that its listeners change only on its control strand. Calling Listen from the test's thread after that point would probably be a data race. Opening every listener in the constructor before the thread starts avoids the question.

The simplest option to pin down is the responder. I use two EchoResponder objects and three listeners: the first, one with default options, and one whose responder is the second object. Both echo the same text, so the body cannot tell them apart, and the test compares the two call counts after each request.

With GET /c sent to the listener at index 2, the server's responder stays at 2 calls and the other goes from 0 to 1. If the option were ignored, the counts would be 3 and 0. With today's fixture the case cannot be written at all, because index 2 has no port. A PUT to the same listener must give 405 and leave both counts as they are, since a responder is only meant to get GET and HEAD requests with a valid Host.

For the PROXY protocol, the test needs the header as bytes. ProxyHeader builds 28 of them: the 12-byte signature, then 0x21 for version 2 and the PROXY command, 0x11 for TCP over IPv4, a length of 12, two loopback addresses and the ports 4000 and 80. I write them as an array of numbers instead of a string literal, because the signature contains a zero byte and hex escapes in a literal swallow the digits that follow them.

The test then compares what a connection sends with the bodies that come back. ProxyHeader() followed by a request for /a gives the body "GET /a\n", and two requests after one header give two answers, because the header belongs to the connection and not to each request. A request for /a with no header gives no bytes, and neither does the text form of version 1. The same request without a header on the first listener is answered, which shows that the flag applies to one listener and not to the server.

Closing needs some care in that test. When the server closes a connection while bytes are still unread, the client may see a reset, and shutting down its sending side afterwards can fail and throw. The cases therefore use ReadToEnd, which takes the error in an error_code, and the last request of each case says Connection: close. Every connection then ends from the server's side, answered or not.

I also hand the server a TrustedProxies with a default AddressRange, whose prefix of 0 should cover every peer. The trusted proxies decide whose PROXY header names the client. I expect the answer to be the same without them, but the test is about the listener's option, and a trusted peer is the case an operator sets up. That is why the fixture takes FrontEndOperations as well.

The cap test sets maxConnections to 1 and opens a second listener with ownCap 1. It keeps one connection open on one listener and sends a request on the other, in both directions. If ownCap were ignored, the open connection would use up the only place, and the second client would probably wait in the backlog.

That wait is not endless, because the idle time-out of 30 seconds closes the open connection in the end and the second client would then be answered late. An answer alone does not prove the point. So the test goes back to the first connection and sends another request on it. Getting "GET /again\n" there shows that both connections were open at the same time, with no need to measure any time in the test.

This test needs a client that reads an answer and stays connected, which neither Finish nor ReadToEnd does, as both read until the server closes. ReadThrough uses read_until with the expected last bytes, for instance "GET /held\n". Waiting for the answer also guarantees that the connection has been accepted before the other one is tried, so the test does not depend on which accept runs first.

The last piece is the stop. A connection on a PROXY listener that has sent nothing is waiting for its header, not for a request, and a connection on a listener with its own cap is counted apart from the rest. Both are easy to forget in a shutdown path. The test opens one of each, lets the second be answered once, stops the server and expects both to read nothing more. Stop in the fixture also joins the thread, so a Run that never returned would hang the test instead of passing it.

@@ -1,12 +1,17 @@
 // The HTTP front end with a fake responder that answers each request with its method and target: what reaches
 // the responder and what the front end refuses itself, keep-alive, pipelined answers in order, HEAD, the time a
-// client has for its headers, and a stop that closes idle connections and ends Run.
+// client has for its headers, what a listener's options change (a responder of its own, the PROXY header, a cap of
+// its own), and a stop that closes idle connections and ends Run.
 #include "server/http/http_server.h"
+
+#include "server/http/front_end_options.h"
+#include "server/ops/trusted_proxies.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
@@ -36,21 +41,24 @@
     mutable std::atomic<int> calls_{0};
 };
 
-// A server on a free loopback port, run on a thread of its own until the test ends.
+// A server on free loopback ports, run on a thread of its own until the test ends: a listener with the default
+// options, then one for each of more.
 class RunningServer {
 public:
-    explicit RunningServer(const server::Responder& responder, server::ServerLimits limits = Quiet())
-        : server_(responder, limits, 2) {
-        const auto listening = server_.Listen(tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-        EXPECT_EQ(listening.error, "");
-        port_ = listening.bound.port();
+    explicit RunningServer(const server::Responder& responder, server::ServerLimits limits = Quiet(),
+                           const std::vector<server::ListenerOptions>& more = {},
+                           server::FrontEndOperations operations = {})
+        : server_(responder, limits, 2, operations) {
+        AddListener(server::ListenerOptions{});
+        for (const server::ListenerOptions& options : more) AddListener(options);
         thread_ = std::thread([this] { server_.Run(); });
     }
     ~RunningServer() {
         if (thread_.joinable()) Stop();
     }
 
-    unsigned short Port() const noexcept { return port_; }
+    // The port of a listener: 0 for the default one, then those of more in order.
+    unsigned short Port(std::size_t listener = 0) const { return ports_.at(listener); }
 
     // Stops and waits until Run has returned.
     void Stop() {
@@ -64,8 +72,16 @@
     static server::ServerLimits Quiet() { return {}; }
 
 private:
+    // Before Run only: the listeners belong to the server's strand from then on.
+    void AddListener(const server::ListenerOptions& options) {
+        const auto listening =
+            server_.Listen(tcp::endpoint(net::ip::make_address("127.0.0.1"), 0), {}, nullptr, options);
+        EXPECT_EQ(listening.error, "");
+        ports_.push_back(listening.bound.port());
+    }
+
     server::HttpServer server_;
-    unsigned short port_ = 0;
+    std::vector<unsigned short> ports_;
     std::thread thread_;
 };
 
@@ -75,6 +91,12 @@
         socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     }
     void Send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
+    // Reads until last has come, and leaves the connection open.
+    std::string ReadThrough(const std::string& last) {
+        std::string received;
+        net::read_until(socket_, net::dynamic_buffer(received), last);
+        return received;
+    }
     // Closes the sending side and reads until the server closes the connection.
     std::string Finish() {
         socket_.shutdown(tcp::socket::shutdown_send);
@@ -95,6 +117,17 @@
 std::string Get(const std::string& target, const std::string& fields = "Host: a\r\n", const char* version = "1.1",
                 const char* method = "GET") {
     return std::string(method) + " " + target + " HTTP/" + version + "\r\n" + fields + "\r\n";
+}
+
+// A PROXY protocol version 2 header: TCP over IPv4, from port 4000 to port 80 of the loopback address.
+std::string ProxyHeader() {
+    const unsigned char bytes[] = {
+        0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A, // the signature
+        0x21, 0x11, 0x00, 0x0C,     // version 2 and PROXY, TCP over IPv4, 12 bytes follow
+        127,  0,    0,    1,        // the source address
+        127,  0,    0,    1,        // the destination address
+        0x0F, 0xA0, 0x00, 0x50};    // the source and destination ports
+    return std::string(std::begin(bytes), std::end(bytes));
 }
 
 // The status lines and bodies of the answers in received, in order; the answer at headAt is to a HEAD request
@@ -225,4 +258,112 @@
     EXPECT_LE(replies.size(), 1u);
 }
 
+TEST(HttpServer, AListenerWithItsOwnResponderIsAnsweredByIt) {
+    struct Case {
+        const char* what;
+        std::size_t listener;
+        std::string request;
+        const char* statusLine;
+        int calls;    // requests the server's responder has seen by then
+        int ownCalls; // and the listener's own
+    };
+    const Case cases[] = {
+        {"the first listener", 0, Get("/a"), "HTTP/1.1 200 OK", 1, 0},
+        {"another without a responder", 1, Get("/b"), "HTTP/1.1 200 OK", 2, 0},
+        {"the one with its own", 2, Get("/c"), "HTTP/1.1 200 OK", 2, 1},
+        {"refused before its own", 2, Get("/d", "Host: a\r\n", "1.1", "PUT"),
+         "HTTP/1.1 405 Method Not Allowed", 2, 1},
+    };
+    const EchoResponder responder;
+    const EchoResponder own;
+    server::ListenerOptions separate;
+    separate.responder = &own;
+    RunningServer running(responder, RunningServer::Quiet(), {server::ListenerOptions{}, separate});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client(running.Port(c.listener));
+        client.Send(c.request);
+        const std::vector<Reply> replies = Replies(client.Finish());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].statusLine, c.statusLine);
+        EXPECT_EQ(responder.Calls(), c.calls);
+        EXPECT_EQ(own.Calls(), c.ownCalls);
+    }
+}
+
+TEST(HttpServer, AProxyProtocolListenerClosesConnectionsWithoutTheHeader) {
+    struct Case {
+        const char* what;
+        std::size_t listener; // 1 expects the header
+        std::string sent;
+        std::vector<std::string> bodies; // of the answers in order; none when closed unanswered
+    };
+    const std::string last = Get("/a", "Host: a\r\nConnection: close\r\n");
+    const Case cases[] = {
+        {"header, then a request", 1, ProxyHeader() + last, {"GET /a\n"}},
+        {"one header for all requests", 1, ProxyHeader() + Get("/1") + last, {"GET /1\n", "GET /a\n"}},
+        {"no header", 1, last, {}},
+        {"the text header of version 1", 1, "PROXY TCP4 127.0.0.1 127.0.0.1 4000 80\r\n" + last, {}},
+        {"no header on the other listener", 0, last, {"GET /a\n"}},
+    };
+    server::TrustedProxies trusted;
+    trusted.Add(server::AddressRange{}); // every peer
+    server::FrontEndOperations operations;
+    operations.trustedProxies = &trusted;
+    server::ListenerOptions proxied;
+    proxied.proxyProtocol = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EchoResponder responder;
+        RunningServer running(responder, RunningServer::Quiet(), {proxied}, operations);
+        Client client(running.Port(c.listener));
+        client.Send(c.sent);
+        std::vector<std::string> bodies;
+        for (const Reply& reply : Replies(client.ReadToEnd())) bodies.push_back(reply.body);
+        EXPECT_EQ(bodies, c.bodies);
+        EXPECT_EQ(responder.Calls(), static_cast<int>(c.bodies.size()));
+    }
+}
+
+TEST(HttpServer, AListenersOwnCapAndTheServersDoNotShutEachOtherOut) {
+    server::ServerLimits limits = RunningServer::Quiet();
+    limits.maxConnections = 1;
+    server::ListenerOptions apart;
+    apart.ownCap = 1;
+    for (const std::size_t full : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(full);
+        const EchoResponder responder;
+        RunningServer running(responder, limits, {apart});
+        Client held(running.Port(full));
+        held.Send(Get("/held"));
+        held.ReadThrough("GET /held\n");
+        Client other(running.Port(1 - full));
+        other.Send(Get("/other"));
+        const std::vector<Reply> replies = Replies(other.Finish());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].body, "GET /other\n");
+        // Still open: the other was not answered in its place after a time-out.
+        held.Send(Get("/again"));
+        const std::vector<Reply> again = Replies(held.Finish());
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].body, "GET /again\n");
+    }
+}
+
+TEST(HttpServer, StopClosesConnectionsOfListenersWithOptions) {
+    const EchoResponder responder;
+    server::ListenerOptions proxied;
+    proxied.proxyProtocol = true;
+    server::ListenerOptions apart;
+    apart.ownCap = 1;
+    RunningServer running(responder, RunningServer::Quiet(), {proxied, apart});
+    Client headerless(running.Port(1)); // never sends its PROXY header
+    Client answered(running.Port(2));
+    answered.Send(Get("/a"));
+    answered.ReadThrough("GET /a\n");
+    running.Stop();
+    EXPECT_EQ(headerless.ReadToEnd(), "");
+    EXPECT_EQ(answered.ReadToEnd(), "");
+}
+
 } // namespace
